When standard output is a non-blocking pipe or terminal that is momentarily full, a result line sent with Output::Line is dropped or cut short and counted as a write error. Such a line should wait for room and arrive complete, because a slow reader should not cost results.

The loop in Output::Line handles two outcomes of write(2) specially: it retries on EINTR, and it turns a return of 0 into EIO. Any other negative return goes to Remember and ends the function. That includes EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it. The checksum lines in cli/sums.cpp go out through Line, so the results themselves are at stake.

Suppose the pipe is non-blocking and full, and a 20-byte line is due. At present write returns -1 with EAGAIN, the error is remembered, and none of the 20 bytes is sent. With the change, the loop waits in poll until the reader has made room, and then writes the same 20 bytes. A 70000-byte line into an empty pipe that holds 65536 bytes is worse today: the first write takes 65536 bytes, the second fails with EAGAIN, and the last 4464 bytes are lost. With the change they follow once there is room.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK would alter the mode for every process that shares the description. Calling poll for POLLOUT with no timeout gives the wait that a blocking descriptor has anyway, and it leaves the descriptor alone.

If a signal interrupts poll, the loop returns to write, which leads back to poll if there is still no room. If the reader goes away, poll returns with an error event, and the next write reports the real reason, such as EPIPE, through the existing failure branch. If poll itself fails for another reason, control falls into that same branch with the errno from poll, so the loop cannot hang there. A test should fill a non-blocking pipe, call Line, drain the pipe from another thread and check that the line arrives whole and that Close returns true. A second test, with SIGPIPE ignored, should close the reading end during the wait and expect a failure.

@@ -7,6 +7,7 @@
  */
 #include "common/messages.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +96,16 @@
         // A signal that interrupts the call before any byte is written is retried. A write of zero
         // bytes is treated as an EIO failure, so the loop cannot spin forever.
         if (written < 0 && errno == EINTR) continue;
+        // Standard output can be non-blocking without our asking, since the mode is shared with
+        // every process that holds the same open file. EAGAIN then means only that there is no
+        // room yet, so the loop waits for room, as a blocking write would.
+        if (written < 0 && errno == EAGAIN) {
+            pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+            // poll also returns when the reader has gone; the next write then gives the reason.
+            // After a signal, the next write finds out whether there is still a need to wait.
+            if (poll(&output, 1, -1) > 0 || errno == EINTR) continue;
+            // Otherwise poll itself failed, and its errno is the one remembered below.
+        }
         if (written <= 0) {
             if (written == 0) errno = EIO;
             Remember();
